Raw mode counts as entered even when the terminal accepted only some of the raw settings, because the system call reports success once any one of them is made. The console then runs with echo or line editing still on. If a setting that raw mode depends on did not take effect, entering or retaking raw mode should report failure and put the saved settings back.

After the raw settings are set, the present code reads the terminal's settings into `terminal.applied` and returns true whatever they contain. That trusts `tcsetattr` too far: POSIX lets it return success when it could make any of the requested changes, even if others were refused. The read-back is the only evidence of what really happened, and the code already has it in hand, so this is the natural point to decide whether raw mode is on.

Take a terminal that drops `ICANON` but keeps `ECHO`. `tcsetattr` returns 0, `terminal.applied` holds a `c_lflag` with `ECHO` still set, and the result today is true, so keys are echoed by the terminal while the console probably draws them as well. With the check, `ECHO` is found in the local flags that must be off, the saved settings are set again, `terminal.rawMode` becomes 0 and the result is false. A terminal that reports every listed flag off, `ISIG` on, `VSUSP` and `VQUIT` disabled, `VMIN` at 1 and `VTIME` at 0 gives true both before and after.

I don't want to compare the whole read-back structure with `raw`. A driver may legitimately normalise control modes, speeds or characters that raw mode never touches, and a full comparison would refuse a terminal that works perfectly well. The check therefore covers just what `RawSettings` sets or clears. To keep the two from drifting apart, the flag masks become named constants used by both, and clearing them has the same effect as the present expressions.

On a refusal, the saved settings go back before `terminal.rawMode` is cleared, so the terminal is not left half raw with nobody responsible for restoring it. I leave `terminal.applied` as read: it is a true record of the settings the terminal reported, and there is no reason to replace it with something it never had. If the read-back itself fails, there is no evidence of a refusal, so that case keeps its present behaviour: `terminal.applied` takes the value of `raw` and the result is true. The added work is flag comparisons and one more `tcsetattr`, which is async-signal-safe, so the retake after a continue can still run in a signal handler.

`EnterRawMode` is already documented to return false when the settings cannot be had, and its caller already tests the result, so the interface stays as it is. `RetakeTerminal` can now also return false in the foreground for a partial refusal, in which case the caller does not request a redraw. A test on a pseudo-terminal should pin down that ordinary entry still succeeds and that restoring brings the earlier settings back. The refusal is harder to provoke on a real terminal; it probably needs a substituted `tcsetattr` that leaves `ECHO` set, after which the test expects false, `RawModeOn()` false and the saved settings in place.

@@ -23,12 +23,26 @@
 
 TerminalState terminal;
 
+// The flags that raw mode turns off.
+constexpr tcflag_t kRawInputOff = ICRNL | INLCR | IGNCR | IXON | ISTRIP;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ICANON | ECHO | IEXTEN;
+
+// Whether the settings a terminal reports have everything that RawSettings asks for. The rest
+// (speeds, control modes, other characters) is the terminal's own and does not count.
+bool RawSettingsTaken(const termios& settings) {
+  return (settings.c_iflag & kRawInputOff) == 0 && (settings.c_oflag & kRawOutputOff) == 0 &&
+         (settings.c_lflag & kRawLocalOff) == 0 && (settings.c_lflag & ISIG) != 0 &&
+         settings.c_cc[VSUSP] == _POSIX_VDISABLE && settings.c_cc[VQUIT] == _POSIX_VDISABLE &&
+         settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+}
+
 // No canonical input, no echo, no flow control, no output processing; the interrupt character
 // still raises SIGINT, the suspend and quit characters arrive as bytes.
 termios RawSettings(termios settings) {
-  settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  settings.c_iflag &= ~kRawInputOff;
+  settings.c_oflag &= ~kRawOutputOff;
+  settings.c_lflag &= ~kRawLocalOff;
   settings.c_lflag |= ISIG;
   settings.c_cc[VSUSP] = _POSIX_VDISABLE;
   settings.c_cc[VQUIT] = _POSIX_VDISABLE;
@@ -67,7 +81,14 @@
     terminal.rawMode = 0;
     return false;
   }
-  if (tcgetattr(terminal.fd, &terminal.applied) != 0) terminal.applied = raw;
+  if (tcgetattr(terminal.fd, &terminal.applied) != 0) {
+    terminal.applied = raw;
+  } else if (!RawSettingsTaken(terminal.applied)) {
+    // tcsetattr succeeds when it could make any of the changes; raw mode needs all of its own.
+    tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
+    terminal.rawMode = 0;
+    return false;
+  }
   return true;
 }
 
